A title opens only when its path is spelt exactly as the file system has it. On a file system that distinguishes case, a path that says `Data/TITRE.DB` for a file stored as `data/titre.db` is treated as missing. The title should open when the path differs from the names on disc only in the case of its letters, in the file name or in any folder above it. The opened title should then report the real path. An exact spelling keeps priority, and a name that could mean several entries stays unopened.

`Title::open` starts by refusing a path that is empty or for which `QFileInfo(path).isFile()` is false. That test asks the file system about one exact spelling. Where names are case-sensitive, a path with one letter in the wrong case is therefore the same as a path to nothing, and the caller gets `nullptr` before `TopicStore::Open` is even tried.

The content is spread over discs and folders, and paths to such files are probably typed, saved in settings or carried over from a system that ignores case. I have not checked where each path comes from, but the result does not depend on it. The file is there, the path identifies it to any human reader, and the caller only learns that there is no title.

The smallest remedy would be to lower-case the path and try again. That only works if everything on disc is lower case, and it would break a path whose folders are correctly spelt in mixed case. The names have to come from the folder itself, so I list its entries and compare each with `Qt::CaseInsensitive`. `QDir` does the listing, and it comes from the same Qt library as the `QFileInfo` already in use.

Comparing the last name alone is not enough either, because a folder can be misspelt as easily as a file. `pathOnDisc` therefore works recursively. If the path exists as spelt, it returns it untouched. Otherwise it first resolves the parent as a folder, and then looks in that folder for the last name. The climb stops at the nearest folder that exists as spelt, so folders above that one are never listed.

Take a file stored as `/srv/data/titre.db` and a call with `/srv/Data/TITRE.DB`, on a case-sensitive file system. Today `isFile()` is false and `open` returns `nullptr`. With the new code, neither the file nor `/srv/Data` exists as spelt, but `/srv` does. Listing `/srv` gives `data`, listing `/srv/data` gives `titre.db`, and the title opens with `/srv/data/titre.db`. A call with `/srv/data/titre.db` succeeds at the first test and passes on the very same string as today, without any listing.

Ambiguity needs a rule. If a folder holds both `Titre.db` and `TITRE.db` and the path says `titre.db`, picking one would depend on listing order, and the reader could silently get the wrong base. `nameOnDisc` returns an empty string in that case, so `open` answers `nullptr` as it does now. An exact match in the listing is taken before any count of variants. This matters when only the folder is misspelt: for `/srv/DATA/titre.db`, the resolved `data` may hold both `titre.db` and `TITRE.db`, and the first is clearly the one meant.

The same priority applies to folders, and it has a consequence that I accept. If `/srv/DATA` and `/srv/data` both exist and only the second holds the file, a path through `DATA` is not redirected to `data`. The caller named an existing folder correctly, and looking in its sibling would be guessing. That path fails today as well.

Some odd paths must keep failing, or at least must not loop. An empty path has an empty `fileName()`, so it yields an empty result, which replaces the explicit `isEmpty()` test. A path with a trailing slash also has an empty `fileName()`, so it is not turned into a file name. A path that is its own parent, such as `.` when it cannot be read as a folder, is stopped by comparing `parent` with `path`. I keep `.` and `..` in the folder listing on purpose, so that a relative step after a misspelt folder still resolves. I also include hidden entries, since an exact spelling reaches those today.

The resolved path has to be used everywhere in `open`, and not only in the first test. `TopicStore::Open` must receive it, or it would look for the misspelt file and raise an error, which the `catch` turns into `nullptr`. The `Title` must be constructed with it too. The viewer passes `folder()` on as the folder for pictures, and that folder is probably derived from the path given to the constructor, so the old spelling would open the text and lose its images. It follows that `path()` can differ in case from the argument, but only for calls that return no title today.

The foreign-file case stays where it is. A file found through a differently cased name still goes through `TopicStore::Open`, and a `host::Error` from there still gives `nullptr`. The cost is also limited: a path that exists pays for one check, as before, and a missing one pays for a listing at each level that has to be matched.

A test should create a small base in a temporary folder with lower-case names and open it with the file name in upper case, then with the folder in upper case, checking that `path()` gives the stored spelling. It should also check that an exact path comes back unchanged and that a name absent in every spelling gives `nullptr`. The two ambiguity cases, refusal and exact match first, need a case-sensitive file system, so the test should skip them where the two names cannot coexist.

@@ -4,18 +4,63 @@
  * holds it, and the destructor drops its entry. convert parses a context string and splits it into
  * document and part. It then asks the topic store for the document, the part's topic and its
  * anchor, and answers with the negative kAddr value of the first step that fails.
+ *
+ * open also finds a file whose path is spelt with other upper and lower case letters than the
+ * names on disc; the title then goes by the path as it is on disc.
  */
 #include "outside/textengine/title.h"
 
 #include "host/error.h"
 #include "host/hex.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 
 namespace outside {
 namespace {
+
+// True when path, spelt as it is, names a folder (wanted is QDir::Dirs) or a file (QDir::Files).
+bool isThere(const QString& path, QDir::Filter wanted) {
+    const QFileInfo info(path);
+    return wanted == QDir::Dirs ? info.isDir() : info.isFile();
+}
+
+// The entry of folder that name means: the one spelt exactly so, else the only one that differs
+// from it in case alone. Empty when there is none, or several and nothing to choose between them.
+QString nameOnDisc(const QString& folder, const QString& name, QDir::Filter wanted) {
+    // "." and ".." stay in the list of folders: a path may step through them.
+    const QStringList entries = QDir(folder).entryList(wanted | QDir::Hidden);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// path itself when it is there, else the path on disc that differs from it in case alone, in the
+// last name or in the folders above it; empty when there is none.
+QString pathOnDisc(const QString& path, QDir::Filter wanted) {
+    if (isThere(path, wanted))
+        return path;
+    const QFileInfo info(path);
+    const QString parent = info.path();
+    // Nothing left to look for: an empty path, a root, a trailing "/", or "." itself.
+    if (info.fileName().isEmpty() || parent == path)
+        return QString();
+    const QString folder = pathOnDisc(parent, QDir::Dirs);
+    if (folder.isEmpty())
+        return QString();
+    const QString name = nameOnDisc(folder, info.fileName(), wanted);
+    return name.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
 
 QHash<qint32, std::weak_ptr<Title>>& registry() {
     static QHash<qint32, std::weak_ptr<Title>> r;
@@ -56,15 +101,18 @@
 }
 
 std::shared_ptr<Title> Title::open(const QString& path) {
-    if (path.isEmpty() || !QFileInfo(path).isFile())
+    // The names on disc from here on: the store reads the file by them, and the title's folder
+    // is where its pictures are looked for.
+    const QString file = pathOnDisc(path, QDir::Files);
+    if (file.isEmpty())
         return nullptr;
     std::shared_ptr<TopicStore> store;
     try {
-        store = TopicStore::Open(path);
+        store = TopicStore::Open(file);
     } catch (const host::Error&) {
         return nullptr; // unreadable or foreign: the title stays closed
     }
-    std::shared_ptr<Title> t(new Title(path, std::move(store)));
+    std::shared_ptr<Title> t(new Title(file, std::move(store)));
     do {
         // A handle comes round again only after the counter wraps; the loop skips any handle still
         // held by an open title.
